Several palette tests can pass while the behaviour they name is broken. The display they read back starts out black, so an entry that the upload skips counts as correctly black. Other checks follow a single channel where the rule holds for all three, and the test about rising from the bottom never lets a channel rise. Please make these tests fail when an entry is not sent, when one channel is treated differently from the others, or when a channel does not stay at rest, rise or restart as described. The palette code itself should stay as it is.

The weak point is in `Shown`, the helper behind most of the checks on what the display receives. It creates a new `TestPlatform`, calls `UploadPalette` and reads one channel back through `DacEntries()`. `Platform` value-initialises its DAC, so every byte is 0 before the upload. A 0 read back afterwards can therefore mean that the upload sent black or that it sent nothing for that entry.

This matters because many expected values are 0. The clearest example is the check that entry 0 is always sent black. It sets `full.Palette[0]` to {60, 60, 60} and expects green of entry 0 to read 0. If `UploadPalette` started at entry 1 and never sent entry 0, the helper would still return 0 and the check would pass, although a real display would keep whatever that entry held before.

The check on green after the first step has the same flaw. It expects 255 zeros for entries 1 to 255, and an upload that left green out completely would satisfy it. `TheRampStartsBlackEverywhere` already avoids the trap, because it writes 768 bytes of value 9 before uploading and so knows that its zeros come from the upload. That precaution belongs in the shared helper.

I therefore put the prefill into one function, `Uploaded`, which fills the DAC with a named leftover value, uploads and returns the resulting `Dac`. `Shown` reads its channel from that, and the ramp test compares the same result with `Dac{}`. The leftover stays 9. The expected lists contain only 0, 1, 2, 62 and 63, so a skipped byte cannot match any of them. With the skipped entry 0 from above, the check now reads 9 where it expects 0 and fails.

I considered prefilling only in the entry 0 check, which would be a smaller change. It would leave the other zero expectations just as weak, and the next person to use `Shown` would have to remember the trap. Changing `TestPlatform` to start with a nonzero DAC is no better, because other tests probably rely on a black start and that class does not belong to this file.

With the helper fixed, zeros become worth checking, so the first-step test can say more. Red is checked from entry 244 and blue from entry 248, which leaves the darker entries of both channels unexamined. Adding 3 to red gives entry 243 the value 60 - 64 + 3 = -1, so red entries 0 to 243 must show 0. Adding 2 to blue gives entry 247 the value 61 - 64 + 2 = -1, so blue entries 0 to 247 must show 0. Green can now start at entry 0 instead of entry 1.

The offset table has a different gap: it only ever reads `R`. The header states the clamping and wrapping rule for values without distinguishing channels, and `AtOffset` is meant to move all of them alike. An upload that clamped red but passed negative green values through would satisfy every row. Reading each row for red, green and blue closes that, and the failure message needs the channel as well as the offset. The entry 0 check gets the same loop, since it reads only green today.

The fade-in test checks the frame in which a channel stops and the value of entry 255 at that moment. Two things implied by a channel fading in and resting are left open. The first is whether the rest of the ramp moved along with entry 255. Entry 1 starts at -64 and entry 255 at -1, so entry 1 must end 63 lower; for red that is 2 when entry 255 is 65.

The second is whether the rest lasts. The loop ends as soon as `Drift` is 0, so nothing runs afterwards. Ten further calls of `DriftPalette` should leave that channel's drift at 0 and entry 255 at the same value, even though other channels may still be moving. Ten is an arbitrary small number: a channel that still moved would already differ after one call.

`ARestingChannelFallsFromTheTopAndRisesFromTheBottom` covers only half of its name. It lets green fall for 67 frames, finds it at rest with entry 1 at -66 and entry 255 at -3, and never sends it back up. The natural continuation is to set green's drift to 1 and count again. After 66 frames entry 255 is -3 + 66 = 63, which does not exceed the limit, so green must still be moving. The 67th frame brings it to 64 and green must rest.

At that point the whole palette should equal a fresh `AtOffset(65)`, because green has fallen and risen by 67. Comparing the complete `Palette` is stronger than looking at two green entries. It also shows that red and blue, at rest throughout, did not move in any entry, and that entry 0 was left alone. It would catch a bottom limit that stops a channel again on its first step up, too.

In the restart test, the falling direction is checked for all three channels but the rising direction only for red, in a separate block after the loop. Giving each case an offset lets one table hold both directions, with 65 for falling and -2 for rising. I expect 1 for green and blue as well as red: a restart downwards is -1 for each of them, and red restarts upwards at 1 even though its first fade runs at 3.

The same table has one row for foreign trigger numbers, with draws 3 and 4 for red and green. Red drawing 4, green drawing 2 and blue drawing either 2 or 3 are not tried, so a trigger that accepted a neighbour's number could slip through. Two more rows, {4, -1, 2} and {-1, 2, 3}, complete the six combinations. I keep each row to two fixed draws, because each fixed number matches about one seed in 200, and a row with three would lengthen the seed search to millions of tries.

The last test counts how many draws `TriggerDrift` uses, but does not look at the channels that were already moving. An implementation could use the right number of draws and still overwrite a moving channel's drift. For each nonzero drift in a case, the value after the call should equal the value before it. I leave resting channels out of that check, because with seed 77 one of them may legitimately restart, and the restart table already covers that behaviour.

@@ -19,13 +19,25 @@
 
 using testing::TestPlatform;
 
+// What every DAC byte holds before an upload under test. No test expects this value, so a byte
+// that the upload leaves out cannot pass for one that it sent.
+constexpr uint8_t Leftover = 9;
+
+// The DAC after an upload. A new platform's DAC is all zeros, which would make a skipped entry
+// look black, so it is filled with leftovers first.
+Dac Uploaded(const PaletteDrift& palette) {
+  TestPlatform platform;
+  platform.WriteDacEntries(0, std::vector<uint8_t>(768, Leftover));
+  palette.UploadPalette(platform);
+  return platform.DacEntries();
+}
+
 // What the display shows of one channel in entries first..last after an upload.
 std::vector<int> Shown(const PaletteDrift& palette, Channel channel, int first, int last) {
-  TestPlatform platform;
-  palette.UploadPalette(platform);
+  const Dac dac = Uploaded(palette);
   std::vector<int> shown;
   // Each entry takes three consecutive DAC bytes, so red of entry 244 is byte 732.
-  for (int i = first; i <= last; ++i) shown.push_back(platform.DacEntries()[i * 3 + channel]);
+  for (int i = first; i <= last; ++i) shown.push_back(dac[i * 3 + channel]);
   return shown;
 }
 
@@ -48,12 +60,8 @@
   EXPECT_EQ(palette.Palette[0][R], -64);
   EXPECT_EQ(palette.Palette[7][G], -63);
   EXPECT_EQ(palette.Palette[255][B], -1);
-  TestPlatform platform;
-  // Fills the DAC with nonzero bytes first, so the zeros found afterwards must come from the
-  // upload.
-  platform.WriteDacEntries(0, std::vector<uint8_t>(768, 9));
-  palette.UploadPalette(platform);
-  EXPECT_EQ(platform.DacEntries(), Dac{});
+  // The DAC held nonzero leftovers before, so these zeros must come from the upload.
+  EXPECT_EQ(Uploaded(palette), Dac{});
 }
 
 TEST(Palette, AfterTheFirstStepRedAndBlueGlowAtTheTop) {
@@ -64,7 +72,11 @@
   // 1 and 0; sums below zero show as 0.
   EXPECT_EQ(Shown(palette, R, 244, 255), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(Shown(palette, B, 248, 255), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(Shown(palette, G, 1, 255), std::vector<int>(255, 0));
+  // Everything below the glowing entries is sent as black: red of entry 243 is at -1, and so is
+  // blue of entry 247. Green has not reached 1 anywhere.
+  EXPECT_EQ(Shown(palette, R, 0, 243), std::vector<int>(244, 0));
+  EXPECT_EQ(Shown(palette, B, 0, 247), std::vector<int>(248, 0));
+  EXPECT_EQ(Shown(palette, G, 0, 255), std::vector<int>(256, 0));
 }
 
 TEST(Palette, EachChannelFadesInAndRestsPastTheTop) {
@@ -87,6 +99,12 @@
     }
     EXPECT_EQ(frame, c.stopsInFrame) << int(c.channel);
     EXPECT_EQ(palette.Palette[255][c.channel], c.entry255AtRest) << int(c.channel);
+    // The ramp moves as a whole: entry 1 started 63 below entry 255 and must still be there.
+    EXPECT_EQ(palette.Palette[1][c.channel], c.entry255AtRest - 63) << int(c.channel);
+    // Later frames, in which other channels may still move, leave the resting channel in place.
+    for (int more = 0; more < 10; ++more) palette.DriftPalette();
+    EXPECT_EQ(palette.Drift[c.channel], 0) << int(c.channel);
+    EXPECT_EQ(palette.Palette[255][c.channel], c.entry255AtRest) << int(c.channel);
   }
 }
 
@@ -106,11 +124,18 @@
       {66, 244, 255, {63, 63, 63, 63, 0, 0, 0, 0, 1, 1, 1, 1}},  // and 65 to 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(AtOffset(c.offset), R, c.first, c.last), c.shown) << "offset " << c.offset;
+    const PaletteDrift palette = AtOffset(c.offset);
+    for (const Channel channel : {R, G, B}) {
+      EXPECT_EQ(Shown(palette, channel, c.first, c.last), c.shown)
+          << "offset " << c.offset << ", channel " << int(channel);
+    }
   }
   PaletteDrift full = AtOffset(64);
   full.Palette[0] = {60, 60, 60};
-  EXPECT_EQ(Shown(full, G, 0, 0), std::vector<int>{0});  // entry 0 is always sent black
+  // Entry 0 is always sent black: neither its stored values nor the leftovers may show.
+  for (const Channel channel : {R, G, B}) {
+    EXPECT_EQ(Shown(full, channel, 0, 0), std::vector<int>{0}) << "channel " << int(channel);
+  }
 }
 
 TEST(Palette, ARestingChannelFallsFromTheTopAndRisesFromTheBottom) {
@@ -123,6 +148,16 @@
   EXPECT_EQ(top.Drift[G], 0);
   EXPECT_EQ(top.Palette[1][G], -66);  // offset -2
   EXPECT_EQ(top.Palette[255][G], -3);
+  // Back up again by steps of 1: after 66 of them entry 255 is at 63, which is not yet past the
+  // top, so the channel still moves. The next step takes it to 64, where it rests.
+  top.Drift[G] = 1;
+  for (int frame = 1; frame <= 66; ++frame) top.DriftPalette();
+  EXPECT_EQ(top.Drift[G], 1);
+  EXPECT_EQ(top.Palette[255][G], 63);
+  top.DriftPalette();
+  EXPECT_EQ(top.Drift[G], 0);
+  // Green is back where it began, and red and blue, at rest all the while, have never moved.
+  EXPECT_EQ(top.Palette, AtOffset(65).Palette);
   // From offset 66 one step down still leaves entry 255 above 63: it rests again at once.
   PaletteDrift high = AtOffset(66);
   high.Drift[R] = -1;
@@ -152,30 +187,35 @@
 
 TEST(Palette, EachRestingChannelRestartsOnItsOwnTriggerNumber) {
   struct Case {
+    int offset;
     std::array<int, 3> draws;
     std::array<int8_t, 3> drift;
   };
   const Case cases[] = {
-      {{2, -1, -1}, {-1, 0, 0}},
-      {{-1, 3, -1}, {0, -1, 0}},
-      {{-1, -1, 4}, {0, 0, -1}},
-      {{3, 4, -1}, {0, 0, 0}},  // another channel's number restarts nothing
+      // At offset 65 entry 255 is 64, so the restarted channel falls.
+      {65, {2, -1, -1}, {-1, 0, 0}},
+      {65, {-1, 3, -1}, {0, -1, 0}},
+      {65, {-1, -1, 4}, {0, 0, -1}},
+      // At offset -2 entry 255 is -3, so the restarted channel rises instead of falling.
+      {-2, {2, -1, -1}, {1, 0, 0}},
+      {-2, {-1, 3, -1}, {0, 1, 0}},
+      {-2, {-1, -1, 4}, {0, 0, 1}},
+      // Another channel's number restarts nothing. Between them these rows give each channel the
+      // numbers of both others.
+      {65, {3, 4, -1}, {0, 0, 0}},
+      {65, {4, -1, 2}, {0, 0, 0}},
+      {65, {-1, 2, 3}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     TestPlatform platform(SeedDrawing(c.draws));
     // Starts the platform's generator from the seed found above, so that TriggerDrift receives the
     // chosen draws.
     platform.SeedRandom();
-    PaletteDrift palette = AtOffset(65);
+    PaletteDrift palette = AtOffset(c.offset);
     palette.TriggerDrift(platform);
-    EXPECT_EQ(palette.Drift, c.drift) << c.draws[0] << "," << c.draws[1] << "," << c.draws[2];
-  }
-  // At offset -2 entry 255 is -3, so the restarted channel rises instead of falling.
-  PaletteDrift bottom = AtOffset(-2);
-  TestPlatform platform(SeedDrawing({2, -1, -1}));
-  platform.SeedRandom();
-  bottom.TriggerDrift(platform);
-  EXPECT_EQ(bottom.Drift[R], 1);
+    EXPECT_EQ(palette.Drift, c.drift) << "offset " << c.offset << ", draws " << c.draws[0] << ","
+                                      << c.draws[1] << "," << c.draws[2];
+  }
 }
 
 TEST(Palette, OnlyRestingChannelsDraw) {
@@ -189,6 +229,12 @@
     PaletteDrift palette = AtOffset(65);
     palette.Drift = c.drift;
     palette.TriggerDrift(platform);
+    // A channel that was moving keeps its drift. A resting one may restart, so it is left out.
+    for (const Channel channel : {R, G, B}) {
+      if (c.drift[channel] != 0) {
+        EXPECT_EQ(palette.Drift[channel], c.drift[channel]) << "channel " << int(channel);
+      }
+    }
     // A second generator with the same seed makes the expected number of draws. If the next
     // numbers agree, TriggerDrift used up just as many; the wide range of 60000 makes a chance
     // match unlikely.
